The 8-4-4-4-12 shape of a UUID's text is spread over separate numbers: the length 36 and four hyphen positions. Parsing and printing each keep a running count to fit bytes around them, and nothing checks that the numbers agree, so a slip in one compiles and gives wrong text or refuses good text. State the grouping once, have both directions take their positions from it, and make the build fail if it does not come to 16 bytes and 36 characters. Accepted text, rejected text and printed text must stay as they are, since saved records and temporary file names use them.

The text format is really one fact: five groups of whole bytes, holding 4, 2, 2, 2 and 6 bytes, with a hyphen between neighbours. The present code never says this in a form the compiler can use. It has textLength as 36 and isHyphenPosition with 8, 13, 18 and 23, which are all consequences of that grouping, worked out by hand. The grouping itself stands only in a comment.

Both directions then rebuild the rest of the layout as they go. fromString walks every character, skips the hyphens, and keeps a nibble counter whose half selects the byte. uuidString goes the other way: it asks isHyphenPosition about text.size() while the string grows. Each loop is correct, but only because its counter stays in step with the hyphen positions, and uuidString needs a two-line comment of arithmetic to explain why it does.

The weakness shows when I imagine one wrong number. If 18 were written as 19, the code would still compile. After eight bytes the printed text is 18 characters long, so no hyphen would be added. The next byte would take the length from 18 to 20, the value 19 would never be seen, and the result would be 34 characters long, since the length would then step over 23 as well. fromString would meanwhile treat the real hyphen at 18 as a hex digit and refuse a good UUID. Nothing in the source would point at the cause.

So I want the grouping to be the only input, and the positions to be computed from it. groupBytes holds the five counts, and a constexpr textLayout is built from it with three results: the offset where each byte's two digits start, the offsets of the hyphens, and the total length. The byte offsets come out as 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The hyphens come out at 8, 13, 18 and 23, the same values as today.

I keep textLength as a plain 36 instead of replacing it with the computed length. The number is then an independent statement for a static_assert to compare with. Two digits for each of 16 bytes plus four hyphens make 36, so a group list with fewer than 16 bytes fails that assertion. A list with more than 16 bytes writes past the digits array during constant evaluation, which the compiler must reject as well. Neither check costs anything at run time.

I could write the 16 digit offsets out as a literal table, which is shorter. That would only add sixteen more hand-computed numbers to the ones that already have to agree. Another option is to let both functions loop over the groups directly, but then each would again carry its own running position, which is the duplication I want to remove. Computing the layout once leaves both functions with simple indexed loops.

In fromString, the hyphen check can come straight after the length check, because a text of exactly 36 characters makes every offset in the layout safe to read. After that, each byte reads its two digits from its own offset and is assigned once, where today it is shifted and updated twice. The order in which faults are found changes: a bad hyphen late in the text is now noticed before a bad digit early in it. A caller cannot tell, since both faults return std::nullopt with no further detail.

Take 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today, the character at position 9 arrives when nibble is 8, so bytes[4] becomes 0x08, and the character at position 10 turns it into 0x8B. With the layout, byte 4 has offset 9, its digits are 8 and b, and it is set to 0x8B directly. If the hyphen at position 8 is replaced with a 0, the text is still 36 characters long. Both the present loop and the new hyphen check return std::nullopt for it.

For printing, I start with a string of 36 hyphens and overwrite the two places that belong to each byte. The four places that no byte claims keep their hyphens, so the print loop needs no hyphen test. Byte 4 of the same UUID writes 8 and B at offsets 9 and 10, and the digits table still supplies upper-case letters. The result is 6F9619FF-8B86-D011-B42D-00C04FC964FF, as it is now.

The output has to stay identical because other code depends on it. Record coding writes uuidString and reads it back through fromString, and the temporary file store puts the text into file names and later recognises those names by parsing them. The signatures do not change either, so the header and the callers need nothing. The file's opening comment should mention the shared layout, because it is the first thing to look at when reading either function.

The compile-time check has one limit: a list such as 4, 2, 2, 3, 5 also adds up to 16 bytes and would pass it. Tests therefore still have to pin the actual shape. A fixed lower-case UUID should parse and print as its upper-case form, and texts with a digit in a hyphen's place, or a hyphen in a digit's place, should be refused. A UUID with distinct values in all its bytes is the best fixture, because it would also expose two bytes that swapped offsets. The existing UUID tests already compare a parsed text with its canonical form, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses and prints 16-byte identifiers. random fills the bytes from the system source and
  * stamps the version and variant; fromString turns 32 hex digits around four fixed hyphens into
- * bytes; uuidString prints them in upper case. The hash runs over the raw bytes, so equal UUIDs
- * hash alike.
+ * bytes; uuidString prints them in upper case. Both take the places of digits and hyphens from one
+ * layout, worked out at compile time. The hash runs over the raw bytes, so equal UUIDs hash alike.
  */
 #include <PallwickMacCore/Models/UUID.h>
 
@@ -15,10 +15,33 @@
 
 constexpr std::size_t textLength = 36;
 
-// These are the offsets of the hyphens in the 8-4-4-4-12 text.
-constexpr bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The bytes in each group of the 8-4-4-4-12 text, two digits to a byte; a hyphen parts the groups.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> digits{};  // The offset of the first of each byte's two digits.
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.digits[byte] = layout.length;
+            layout.length += 2;
+            ++byte;
+        }
+    }
+    return layout;
+}();
+
+static_assert(textLayout.length == textLength, "the groups must hold 16 bytes in all");
 
 std::optional<std::uint8_t> hexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -53,40 +76,33 @@
     if (text.size() != textLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < textLength; ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::optional<std::uint8_t> value = hexDigitValue(text[i]);
-        if (!value) {
+    for (const std::size_t position : textLayout.hyphens) {
+        if (text[position] != '-') {
             return std::nullopt;
         }
-        // Two digits make a byte, high nibble first: digits 0 and 1 both land in byte 0, and the
-        // shift moves the first up, so "A5" gives 0xA5.
-        std::uint8_t& byte = bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>((byte << 4) | *value);
-        ++nibble;
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t start = textLayout.digits[i];
+        const std::optional<std::uint8_t> high = hexDigitValue(text[start]);
+        const std::optional<std::uint8_t> low = hexDigitValue(text[start + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // Two digits make a byte, high nibble first, so "A5" gives 0xA5.
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
-    for (const std::uint8_t byte : bytes_) {
-        // Checked before each byte: after 4 bytes the text is 8 long and gets a hyphen, and 13, 18
-        // and 23 follow after two bytes each, ending at 36.
-        if (isHyphenPosition(text.size())) {
-            text.push_back('-');
-        }
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
+    // The text starts as hyphens alone; the digits overwrite all but the four between the groups.
+    std::string text(textLength, '-');
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::size_t start = textLayout.digits[i];
+        text[start] = digits[bytes_[i] >> 4];
+        text[start + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
